The two fields for a screen's real size, `physicalW` and `physicalH`, only take a bare number of millimetres. People usually know an LED wall as "7.04 m" or "384 cm". If they type that, the text is ignored without a word and they have to convert it in their heads, where a factor of ten is easily lost.

Please let these two fields accept a length written with mm, cm or m, or with 毫米, 厘米 or 米, and store it exactly in millimetres. When such a length is out of range, the message should also give the millimetres it was read as. Bare numbers and the other fields should behave as they do now.

`setNum` passes the raw field text to `fieldNumber` and returns at once when that gives nothing. A text such as "7.04 m" is not a number, so `parsed` is empty and the handler leaves without an edit and without a message. For most fields that is right, because a half-typed or meaningless text should do nothing. For the real size of a wall it is unhelpful, because metres are the usual way to state such a size, and the text says exactly what is meant.

The need is limited to `physicalW` and `physicalH`, the two keys whose values are real lengths in millimetres. The other fields are pixels, angles, counts or a speed, where a length unit has no meaning. I therefore want the decision to depend on the key, in one small predicate, so that "3 m" typed into `x` is still refused exactly as before.

The obvious way is to parse the number and multiply it by 10 or 1000. That goes wrong in binary floating point: 1.005 times 1000 gives 1004.9999999999999 instead of 1005. The value would go into the scene and then back into the field, so the user would type a clean size and see a strange one. Rounding the product would hide this, but it would also need a rule for how many decimals to keep, and the fields accept fractions of a millimetre today.

Moving the decimal point in the text avoids the problem altogether. All three units differ from the millimetre by a power of ten, so "7.04 m" can be rewritten as "7.04e3" and "384 cm" as "384e1". `fieldNumber` should already read an exponent, so the conversion to `double` still happens once, on the full decimal value, and the result is the nearest representable one. It also means that `fieldNumber` itself stays untouched, and with it the reading of every bare number.

Two inputs show the difference. With the key `physicalW` and the text "7.04 m", the present lines get no value from `fieldNumber` and return, so the screen keeps its old width. With the new lines, `lengthInMillimetres` gives "7.04e3", `parsed` holds 7040, and the rest of `setNum` treats it like a typed 7040. With the text "7040" the helper finds no unit and gives nothing, `value_or` falls back to the original text, and `v` is 7040 as it is now.

The out-of-range message needs a little more. "2000 m" becomes 2000000, while the upper limit for these two keys is 1000000. The present wording would quote only the bounds, and 2000 appears to be well inside them. So when a unit was typed, the message ends with "（输入为 2000000 mm）", which shows at once why the value was refused. A bare number that is out of range gets the same text as today, because `readAs` is empty for it.

I am putting the unit after the number with optional spaces between them, and I ignore case, so "384CM" works as well as "384 cm". The Chinese names are included because the messages of this panel are in Chinese and users will naturally type 米. A number that already has an exponent, such as "7e3 m", is not matched and stays refused. Nobody writes a wall size like that, and supporting it would mean adding two exponents together.

The text probably reaches `setNum` on each change, so intermediate states matter. On the way to "7.04 mm" the text passes through "7.04 m", so the screen is briefly 7040 mm wide and ends at 7.04 once the second letter arrives. This is the same kind of passing value as the 7 that comes first. The value still goes through the same single path below the range check, so these changes should join one undo step just as successive digits do. A half-typed "7.04 c" matches nothing and leaves the last good value in place.

Everything after the parse works on `v` in millimetres, so the range check and the rule that a linked screen's real size belongs to its wall apply to converted lengths without any new code. The scene holds the same kind of number as before, so nothing about saved scenes changes. One thing still has to be checked outside this code: if the panel's line edits carry a validator that only lets digits through, it would block the letters before they get here.

Tests should pin down that "7.04 m" gives exactly 7040, that "384 cm" gives 3840 and that "1.005 m" gives exactly 1005, since that last value would expose a return to multiplication. They should also check "3米" on `physicalH`, and that "3 m" on `x` changes nothing and takes no undo step. For the message, "2000 m" should keep the old width and name 2000000 mm, while a bare "2000000" should give the message without that ending.

@@ -1,5 +1,6 @@
-// The right panel's handlers of EffectScreenState: numeric fields, font size
-// steps, content type, media picking and the custom annotations.
+// The right panel's handlers of EffectScreenState: numeric fields (real sizes
+// also with a unit), font size steps, content type, media picking and the
+// custom annotations.
 #include <QByteArray>
 #include <QLocale>
 #include <QPointer>
@@ -36,6 +37,31 @@
   const double v = strtod_l(latin.constData(), nullptr, c);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Whether the field holds a real length in mm, and so takes one with its unit.
+bool holdsMillimetres(const QString& key) {
+  return key == QLatin1String("physicalW") || key == QLatin1String("physicalH");
+}
+
+// A length with its unit as the text of its number of millimetres: "7.04 m"
+// gives "7.04e3". Nothing for any other text, a bare number included.
+// The unit moves the decimal point in the text, because multiplying the parsed
+// number is not exact: 1.005 * 1000 is 1004.9999999999999.
+std::optional<QString> lengthInMillimetres(const QString& text) {
+  static const QHash<QString, QString> exponents{
+      {QStringLiteral("mm"), QStringLiteral("e0")},
+      {QStringLiteral("cm"), QStringLiteral("e1")},
+      {QStringLiteral("m"), QStringLiteral("e3")},
+      {QStringLiteral("毫米"), QStringLiteral("e0")},
+      {QStringLiteral("厘米"), QStringLiteral("e1")},
+      {QStringLiteral("米"), QStringLiteral("e3")}};
+  static const QRegularExpression length(
+      QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+))\\s*(mm|cm|m|毫米|厘米|米)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = length.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1) + exponents.value(match.captured(2).toLower());
 }
 
 // The caption of a numeric field, for its messages.
@@ -70,11 +96,15 @@
 }
 
 // "宽 / px 应大于 0，且不超过 100000": the wording of the scene file's reader.
-QString outOfRangeMessage(const QString& key, const FieldRange& r) {
+// `readAs` is the mm a length typed with its unit came to: the bounds are in
+// mm, so the message then says that number too.
+QString outOfRangeMessage(const QString& key, const FieldRange& r, const std::optional<double>& readAs) {
   const QString bounds =
       r.openMin ? QStringLiteral("应大于 %1，且不超过 %2").arg(boundText(r.min), boundText(r.max))
                 : QStringLiteral("应在 %1 到 %2 之间").arg(boundText(r.min), boundText(r.max));
-  return fieldCaption(key) + QLatin1Char(' ') + bounds;
+  const QString message = fieldCaption(key) + QLatin1Char(' ') + bounds;
+  if (!readAs) return message;
+  return message + QStringLiteral("（输入为 %1 mm）").arg(boundText(*readAs));
 }
 
 // The screen field a numeric key edits.
@@ -105,13 +135,16 @@
 }  // namespace
 
 void EffectScreenState::setNum(const QString& key, const QString& text, bool integer) {
-  std::optional<double> parsed = fieldNumber(text);
+  // A real size may be typed with its unit; it is read as millimetres.
+  const std::optional<QString> length = holdsMillimetres(key) ? lengthInMillimetres(text) : std::nullopt;
+  const std::optional<double> parsed = fieldNumber(length.value_or(text));
   if (!parsed || !selectedScreen()) return;
   const double v = integer ? std::round(*parsed) : *parsed;
   // What a scene file refuses, the field refuses: the screen keeps its last
   // good value, so a scene the editor saves always opens again.
   if (const FieldRange* range = rangeOf(key); range && !range->contains(v)) {
-    notify(outOfRangeMessage(key, *range), true);
+    const std::optional<double> readAs = length ? std::optional<double>(v) : std::nullopt;
+    notify(outOfRangeMessage(key, *range, readAs), true);
     return;
   }
   // A linked screen's real size and pixels are the wall's; its box keeps the wall's aspect.
